The wide flow tests take the program's word for two things. The erase test trusts the result `eraseChip` returns and never looks at the cells, and no test shows a verify or a blank check finding anything on a written chip, so a check that always reported a clean chip would pass.

After an erase, program memory, user IDs and EEPROM should be read back and found blank. A verify should count a single changed cell in these memories, and a blank check should notice what was written. These read and check sessions should also be shown to send no load, program or erase command.

The erase test writes the whole chip, clears the frame log, calls `eraseChip` and compares its result with `OpResult{}`. It then looks for the family's erase sequence in the traffic. The name `EraseLeavesTheChipBlank` promises more than that, because the evidence for blankness is the value `eraseChip` returns about its own work. If the blank check inside that call compared nothing, the result would still be an empty `OpResult`, and the test would still pass.

The same trust shows up with verifies. An expected `OpResult{}` proves only that the check is silent when nothing is wrong. It does not prove that the check speaks up when a cell differs. The fake chip keeps whatever is programmed, so a real difference is easy to produce: write everything, flip one bit in the image, and ask for a verify of that one memory.

For the erase, I read the chip back with `readRegion` while `progbuf` still holds the loaded image, so a read that stored nothing would probably leave the written values in place and fail. On a PIC16 part the first program word in the image is 3180. Today nothing in the test looks at that cell after the erase. With the read-back, the fake answers 3FFF for an erased program word, and `region->blank` accepts it, whereas a surviving 3180 would stop the test with the region kind and the cell index. I use `blank` instead of comparing with a constant because the map already knows the erased value of each region, and EEPROM cells compare their low byte only.

For the checks, I go through program memory, the user IDs and the EEPROM one at a time, using cell 0 of each because the test images put a written value there. The 16F18877's first EEPROM byte is 10 hex. With the bit flipped the image wants 11, so a verify of `Region::Data` should be done with `count` 1, and `chip` and `expected` should differ in bit 0. A verify that always returned an empty result gives `count` 0 and fails. The cell is then restored before the next memory, so the differences do not accumulate.

I compare `chip ^ expected` with 1 and leave the two full values alone. The PIC18-Q parts take their IDs as words, and whether the result reports such a cell as a byte or as a word is something I would still have to check. The exclusive or gives 1 either way. I also leave `addr` out, because its unit on the byte-addressed parts is a separate question. For the blank check I ask only for a count other than 0, since the number of non-blank cells depends on the image file.

Some parts in the table have no EEPROM. `regionCell` returns null for a memory the device does not have, so the loop skips it. In the erase test `map.find` does the same job, just as in the existing read-back loop, which makes a separate list of devices unnecessary.

A read or a check must also leave the chip alone, and the decoded frames can show that. A fixture helper, `onlyReads`, rejects the load commands 00 and 02, the program commands E0 and C0, and the erase commands 18 and F0. Naming the forbidden commands is better here than naming the allowed ones, because a session may step the address in any way it likes without changing a memory. The helper also demands a log that is not empty, so a session that sent nothing cannot satisfy it. The log has to be cleared after the write or the erase, otherwise their own frames would count against the read.

The read-back in the write test gets the same treatment, since it follows a full write and its frames can be separated by one `clear`. The sequences compared earlier in that test come from a copy made before that point, so clearing the log does not disturb them. What these cases should pin down is the count of one, the differing bit, the blank cells after an erase, and the absence of commands that change memory.

@@ -120,6 +120,15 @@
         return std::none_of(chip->writes.begin(), chip->writes.end(), [](int b) { return (b & 0x08) != 0; });
     }
 
+    // The frames logged are there, and none of them loads, programs or erases.
+    [[nodiscard]] bool onlyReads() const {
+        return !chip->frames.empty() &&
+               std::none_of(chip->frames.begin(), chip->frames.end(), [](const WideFrame& f) {
+                   return f.cmd == 0x00 || f.cmd == 0x02 || f.cmd == 0xE0 || f.cmd == 0xC0 || f.cmd == 0x18 ||
+                          f.cmd == 0xF0;
+               });
+    }
+
     std::size_t dev = 0;
     std::unique_ptr<WideFakeChip> chip;
     RecordingReport rep;
@@ -147,7 +156,9 @@
 
     // Read back into a blank image: the same words.
     eraseImage();
+    chip->frames.clear();
     EXPECT_EQ(readRegion(rep, Region::All), OpResult{});
+    EXPECT_TRUE(onlyReads());
     const MemoryMap& map = memoryMap();
     for (const RegionKind kind : {RegionKind::Program, RegionKind::UserId, RegionKind::Data}) {
         if (const MemRegion* region = map.find(kind)) {
@@ -166,6 +177,19 @@
     const OpResult r = eraseChip(rep);
     EXPECT_EQ(r, OpResult{});
     EXPECT_TRUE(contains(toldAll(chip->frames), GetParam().erase));
+
+    // Read over the image that was written: every cell comes back blank.
+    chip->frames.clear();
+    EXPECT_EQ(readRegion(rep, Region::All), OpResult{});
+    EXPECT_TRUE(onlyReads());
+    const MemoryMap& map = memoryMap();
+    for (const RegionKind kind : {RegionKind::Program, RegionKind::UserId, RegionKind::Data}) {
+        if (const MemRegion* region = map.find(kind)) {
+            for (std::uint32_t k = 0; k < region->cells; ++k) {
+                ASSERT_TRUE(region->blank(progbuf[region->image + k])) << static_cast<int>(kind) << " " << k;
+            }
+        }
+    }
     EXPECT_TRUE(noProgrammingVoltage());
 }
 
@@ -248,6 +272,34 @@
     }
 }
 
+// Each memory of a written chip checked alone: a verify counts the one cell
+// that differs, a blank check finds what was written, and neither changes it.
+TEST_P(WideFlowTest, ChecksFindWhatDiffersAndOnlyRead) {
+    socket(kDevices[dev].deviceId);
+    ASSERT_EQ(writeRegion(rep, Region::All), OpResult{});
+    const struct {
+        RegionKind kind;
+        Region region;
+    } memories[] = {{RegionKind::Program, Region::Program}, {RegionKind::UserId, Region::Id}, {RegionKind::Data, Region::Data}};
+    for (const auto& memory : memories) {
+        std::uint16_t* cell = regionCell(memory.kind, 0);
+        if (cell == nullptr) {
+            continue;  // no EEPROM
+        }
+        chip->frames.clear();
+        const std::uint16_t written = *cell;
+        *cell = static_cast<std::uint16_t>(written ^ 1U);
+        const OpResult r = checkRegion(rep, Op::Verify, memory.region);
+        *cell = written;
+        EXPECT_TRUE(r.done()) << static_cast<int>(memory.kind);
+        EXPECT_EQ(r.count, 1) << static_cast<int>(memory.kind);
+        EXPECT_EQ(r.chip ^ r.expected, 1) << static_cast<int>(memory.kind);
+        EXPECT_NE(checkRegion(rep, Op::Blank, memory.region).count, 0) << static_cast<int>(memory.kind);
+        EXPECT_TRUE(onlyReads()) << static_cast<int>(memory.kind);
+    }
+    EXPECT_TRUE(noProgrammingVoltage());
+}
+
 // Another chip's ID: nothing but the ID read before the session stops.
 TEST_P(WideFlowTest, AnotherChipIsRefusedBeforeAnyWrite) {
     const std::uint16_t other = kDevices[dev + 1 < kDevices.size() && isWide(dev + 1) ? dev + 1 : dev - 1].deviceId;
